The oil smelter's cauldron in `tick_oil_smelter` is hard to follow and risky to change. Four of its states are bare numbers in the `case` labels, two more share those labels without saying what they do, and the first picture of each state comes from arithmetic on the state number. Step counts, fades and successors are scattered over the branches. Please restructure it so that every animated state has a name, and its pictures, length, fade and successor can be read in one place. Behaviour must stay exactly as it is: frames, sounds, timing, pitch use, saved state numbers and the fallback to idle.

The cauldron is a small state machine kept in the building record. `tick_oil_smelter` switches on `oil_state(s)`, and only `OIL_NEW`, `OIL_IDLE` and `OIL_ADD_PITCH` have names in that switch. The rest are `case 3`, `case 6`, `case 4`, `case 7`, `case 5` and `case 8`, in that order. To learn that filling goes 3, 4, 5 and that drawing a pot goes 6, 7, 8, I have to read the comment above the function and then check it against the branches.

The awkward part is how the states are paired. States 3 and 6 share a body because both count the fade down, and 5 and 8 share one because both count it up. The first two therefore find their successor with `oil_state(s) + 1`, while the others name theirs directly. The first picture comes from `frame_base`, which is `1 + 33 * max(state - 3, 0)`. So the state number is an identifier, a position in a sequence and a factor in the frame formula all at once, and renumbering or inserting a state would silently move pictures.

Looking at the six animated branches side by side, I see one shape. Each sets `work_frame` to a first picture plus the points, held at the last step. Each may move `overlay_fade` by one. Each ends when the points reach a step count, and 3, 5, 6 and 8 also end when the fade arrives at its limit. What differs is data: first frame, step count, fade direction and successor. That points to a table with one row per state and a single function that runs a row.

The alternative I consider first is only naming the numbers and leaving the switch alone. That improves the labels, but the frame formula and the paired branches would stay, and they are the harder half to read. The other option is one function per state, which would repeat the hold, fade and end logic six times. The table removes the repetition and puts the facts next to each other, so I choose it.

The state numbers themselves must not move. `oil_state` is a name for `work_state`, a field of the building record that is saved whole, so an old save can hold any of these values in the middle of an animation. The new names therefore keep 3, 4, 5, 7 and 8. The shared header already calls 6 `OIL_FILL_POT`, and I use that name rather than inventing a second one. The new constants live beside the smelter's other local constants, because this handler is what gives them their meaning.

The first frames follow from the present formula: 1, 34, 67, 100, 133 and 166 for states 3 to 8. Written out, they reveal something the formula hides. State 4 has 66 steps and shows frames 34 to 99, and state 5 then starts again at 67, so it replays the second half of the pouring pictures. That may look like a slip, but it is what players see today and nothing in these lines says it is wrong. I keep it and put a comment above the table so that nobody corrects it by accident.

As a first example, take state 3 with 12 points and a fade of 20. Today `frame_base` is 1, `work_frame` becomes 13, the fade drops to 19, and neither end condition holds, so the state stays. With the table the row for 3 gives first frame 1, 33 steps and a fade change of -1, which again yields frame 13, fade 19 and no change of state. If the fade is 1 instead, both forms bring it to 0 and move on to state 4 with the points reset, although steps are left.

As a second example, take state 7 with 33 points. Today the frame is 133 plus 32, which is 165, then one pitch is taken and the waiting engineer gets the pot if that succeeds, and state 8 follows. The new function computes the same 165 from the row, takes the pitch under the same condition, and hands out the pot before it moves to the row's successor. The order matters slightly, since the stock change and `hand_out_pot` should still run before the state and points are reset, and they do.

The one-off events do not belong in the table. They are the start of the pour at step 28 of state 4, and the two sounds at steps 10 and 13 of state 7. Adding callback columns for three events would make the table harder to read than the code it replaces. I put them in a small function that returns at once when `production_step` is 0. That is the same guard the present lines use against repeating an event while the points rest on one number.

The fade limits need care. The downward branch clamps only at 0 and the upward branch clamps only at 31. A tidy `std::clamp` to 0 through 31 would agree for ordinary values but would alter an odd one from a save. I keep the one-sided limits, and a row with a fade change of 0 leaves `overlay_fade` as it is and can end only by its steps. That matches states 4 and 7, which never look at the fade.

Completion is also derived from the table. Today states 5 and 8 go to `OIL_IDLE`, add to `cycles_done` and set `cycle_complete`. In the new form any row whose successor is `OIL_IDLE` does this, and those are exactly the same two rows. The fallback for an unknown number must not count a cycle, so it stays in the `default` branch: when no row matches, the state simply becomes `OIL_IDLE`, as now.

One trap in a loop over rows is that finishing a row changes `oil_state`, so a loop that carried on could match the next row in the same tick and run two states at once. The function returns as soon as its row has been handled, and it copies the points before anything resets them. The present code gets the same protection from the switch and from its copy of `points`.

The pour's step counter is part word 5. It is reset when the pour starts and advanced further down, where the pour is drawn. After the split those two uses sit in different functions, so a bare 5 in each would be easy to get out of step. I give that word a name and use it in both places. In `tick_oil_smelter` the local `table`, `points`, `fade`, `step` and `frame_base` lose their users, so they go, which also avoids warnings about unused variables.

Since nothing should change for players, a test should compare behaviour rather than structure. It should pin the first and last frame of each animated state, the early end when the fade reaches 0 or 31, and the pitch added at step 28 only on a tick with a production step. It should also cover state 7 ending with no pitch, where no pot is handed out but state 8 still follows. A last case sets the state to 9 and expects `OIL_IDLE` with `cycles_done` unchanged.

@@ -297,6 +297,18 @@
 constexpr int32_t POUR_STEPS = 66;
 constexpr int32_t FIRE_STEPS = 33;
 constexpr int32_t PITCH_LOOP_STEPS = 20;
+constexpr int32_t LID_OPEN_STEP = 10;
+constexpr int32_t POT_REFILL_STEP = 13;
+constexpr int32_t OIL_FADE_MAX = 31;
+// The part word that counts the steps of a running pour.
+constexpr int32_t POUR_STEP_WORD = 5;
+
+// The animated states besides OIL_FILL_POT. The numbers are saved with the building.
+constexpr int16_t OIL_PITCH_OPENING = 3;
+constexpr int16_t OIL_PITCH_POURING = 4;
+constexpr int16_t OIL_PITCH_CLOSING = 5;
+constexpr int16_t OIL_POT_DRAWING = 7;
+constexpr int16_t OIL_POT_CLOSING = 8;
 
 // The points restart at 0 so that each state can count its steps from its own beginning.
 void next_oil_state(Structure& s, int16_t state) {
@@ -314,14 +326,79 @@
         c->carried = 1;
 }
 
-}  // namespace
-
-// Filling runs through OIL_ADD_PITCH, 3, 4 and 5 back to OIL_IDLE; drawing a pot runs through 6, 7
-// and 8 to the same end. No case here leaves OIL_IDLE or enters 6: the state has to be set from
+// One animated state of the cauldron. It ends after its steps, or as soon as a fade that it moves
+// arrives at 0 or OIL_FADE_MAX.
+struct OilPhase {
+    int16_t state;
+    int16_t next;
+    int32_t first_frame;
+    int32_t steps;
+    int32_t fade_change;  // added to overlay_fade on each tick
+};
+
+// OIL_PITCH_CLOSING shows the second half of the pouring pictures once more.
+constexpr OilPhase OIL_PHASES[] = {
+    {OIL_PITCH_OPENING, OIL_PITCH_POURING, 1, CAULDRON_STEPS, -1},
+    {OIL_PITCH_POURING, OIL_PITCH_CLOSING, 34, ADD_PITCH_STEPS, 0},
+    {OIL_PITCH_CLOSING, OIL_IDLE, 67, CAULDRON_STEPS, 1},
+    {OIL_FILL_POT, OIL_POT_DRAWING, 100, CAULDRON_STEPS, -1},
+    {OIL_POT_DRAWING, OIL_POT_CLOSING, 133, CAULDRON_STEPS, 0},
+    {OIL_POT_CLOSING, OIL_IDLE, 166, CAULDRON_STEPS, 1},
+};
+
+bool change_held_pitch(int32_t slot, const Structure& s, int32_t amount) {
+    return g_structure_table.change_structure_stock(slot, s.serial, GOOD_PITCH, amount, OIL_SMELTER_PITCH_CAPACITY,
+                                                    STOCK_COMMIT) != 0;
+}
+
+// The one-off events at single steps. Without a production step they would repeat while the points
+// rest on the same number.
+void oil_step_events(int32_t slot, Structure& s, int32_t points) {
+    if (s.production_step == 0) return;
+    if (oil_state(s) == OIL_PITCH_POURING && points == POUR_START_STEP) {
+        // The pour keeps its own count and so does not depend on how long this state lasts.
+        pour_running(s) = 1;
+        part_word(s, POUR_STEP_WORD) = 0;
+        change_held_pitch(slot, s, 1);
+    }
+    if (oil_state(s) != OIL_POT_DRAWING) return;
+    if (points == LID_OPEN_STEP) sound_at(s, SFX_CAULDRON_OPEN);
+    if (points == POT_REFILL_STEP) sound_at(s, SFX_IRON_REFILL);
+}
+
+// Runs one tick of the current animated state; false when the state is not one of them.
+bool run_oil_phase(int32_t slot, Structure& s) {
+    for (const OilPhase& phase : OIL_PHASES) {
+        if (phase.state != oil_state(s)) continue;
+        const int32_t points = s.production_points;
+        // The last picture is held once the points have passed it.
+        s.work_frame = phase.first_frame + std::min(points, phase.steps - 1);
+        oil_step_events(slot, s, points);
+        int32_t fade = s.overlay_fade + phase.fade_change;
+        if (phase.fade_change < 0) fade = std::max(fade, 0);
+        if (phase.fade_change > 0) fade = std::min(fade, OIL_FADE_MAX);
+        s.overlay_fade = static_cast<int16_t>(fade);
+        const bool fade_done = phase.fade_change != 0 && fade == (phase.fade_change < 0 ? 0 : OIL_FADE_MAX);
+        if (points < phase.steps && !fade_done) return true;
+        // The pot is filled from the smelter's pitch; without pitch nobody gets oil.
+        if (phase.state == OIL_POT_DRAWING && change_held_pitch(slot, s, -1)) hand_out_pot(s);
+        next_oil_state(s, phase.next);
+        if (phase.next == OIL_IDLE) {
+            ++s.cycles_done;
+            s.cycle_complete = 1;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Filling starts at OIL_ADD_PITCH and drawing a pot at OIL_FILL_POT; OIL_PHASES leads both back to
+// OIL_IDLE. Nothing here leaves OIL_IDLE or enters OIL_FILL_POT: the state has to be set from
 // elsewhere for either to begin.
 void tick_oil_smelter() {
     const int32_t slot = g_structure_table.current_slot;
-    StructureTable& table = g_structure_table;
     Structure* sp = current_building();
     if (sp == nullptr) return;
     Structure& s = *sp;
@@ -332,15 +409,6 @@
     // The cauldron's clock runs always; its states step on the points.
     s.production_switch = 1;
     s.production_increment = 1;
-    // A copy from before the switch, so a state change that zeroes the points does not disturb the
-    // comparisons of this tick.
-    const int32_t points = s.production_points;
-    int16_t& fade = s.overlay_fade;
-    // One-off events below also ask for this, or they would repeat while the points rest on the
-    // same number.
-    const bool step = s.production_step != 0;
-    // First picture of the state: 1 for state 3, 34 for state 4, 133 for state 7.
-    const int32_t frame_base = 1 + 33 * std::max<int32_t>(oil_state(s) - 3, 0);
     switch (oil_state(s)) {
         case OIL_NEW:
             s.production_points = 0;
@@ -353,58 +421,13 @@
             break;
         case OIL_ADD_PITCH:
             s.work_frame = 1;
-            fade = 31;
-            next_oil_state(s, 3);
+            s.overlay_fade = OIL_FADE_MAX;
+            next_oil_state(s, OIL_PITCH_OPENING);
             break;
-        case 3:
-        case 6:
-            // The last picture is held: at 33 points it is still the base plus 32.
-            s.work_frame = frame_base + std::min(points, CAULDRON_STEPS - 1);
-            fade = static_cast<int16_t>(std::max(fade - 1, 0));
-            // Whichever comes first ends the state, the steps or the fade. From 31 the fade needs
-            // 31 ticks to reach 0.
-            if (points >= CAULDRON_STEPS || fade == 0) next_oil_state(s, oil_state(s) + 1);
+        // The animated states; a state number that is not known falls back to idle.
+        default:
+            if (!run_oil_phase(slot, s)) next_oil_state(s, OIL_IDLE);
             break;
-        case 4:
-            s.work_frame = frame_base + std::min(points, ADD_PITCH_STEPS - 1);
-            if (step && points == POUR_START_STEP) {
-                // Starts the pour animation, which keeps its own count in part word 5 and so does
-                // not depend on how long this state lasts.
-                pour_running(s) = 1;
-                part_word(s, 5) = 0;
-                table.change_structure_stock(slot, s.serial, GOOD_PITCH, 1, OIL_SMELTER_PITCH_CAPACITY, STOCK_COMMIT);
-            }
-            if (points >= ADD_PITCH_STEPS) next_oil_state(s, 5);
-            break;
-        case 7:
-            s.work_frame = frame_base + std::min(points, CAULDRON_STEPS - 1);
-            // The sounds fall at fixed steps of the drawing: the lid at 10, the refill at 13. The
-            // pot itself is filled only at the end.
-            if (step && points == 10) sound_at(s, SFX_CAULDRON_OPEN);
-            if (step && points == 13) sound_at(s, SFX_IRON_REFILL);
-            if (points >= CAULDRON_STEPS) {
-                // The pot is filled from the smelter's pitch; without pitch
-                // nobody gets oil.
-                if (table.change_structure_stock(slot, s.serial, GOOD_PITCH, -1, OIL_SMELTER_PITCH_CAPACITY,
-                                                 STOCK_COMMIT) != 0)
-                    hand_out_pot(s);
-                next_oil_state(s, 8);
-            }
-            break;
-        case 5:
-        case 8:
-            s.work_frame = frame_base + std::min(points, CAULDRON_STEPS - 1);
-            fade = static_cast<int16_t>(std::min(fade + 1, 31));
-            // The mirror of states 3 and 6: the fade climbs back, and the state ends at 31 even if
-            // steps are left.
-            if (points >= CAULDRON_STEPS || fade == 31) {
-                next_oil_state(s, OIL_IDLE);
-                ++s.cycles_done;
-                s.cycle_complete = 1;
-            }
-            break;
-        // A state number that is not known falls back to idle.
-        default: next_oil_state(s, OIL_IDLE); break;
     }
     // Read after the switch, so pitch added or used in this tick already shows in the pictures
     // below.
@@ -417,7 +440,7 @@
     if (pour_running(s) != 0) {
         // A reference, so the increment below is kept in the record for the next tick. Counts 0 to
         // 65 show frames 1 to 66, and then the pour switches itself off.
-        int32_t& index = part_word(s, 5);
+        int32_t& index = part_word(s, POUR_STEP_WORD);
         if (index == 0) sound_at(s, SFX_POT_FLARE_UP);
         part_word(s, 0) = 1 + index;
         if (++index >= POUR_STEPS) {
